The transfer fuzz target runs one operation per input and stops there. The engine is therefore never started again after a failure, a cancel or a completed run, and no write is planned from what an earlier operation left uncertain. Write Changes never has a record to send either, because every record the radio is known to hold equals the image. One input should be able to drive a short session of operations over the same engine, radio and image, with user changes in between. Completed writes should also be checked against what was planned. Spare input bits may take on meaning.

The target reads two bytes, picks an operation with `first % 8`, runs it to its end, checks the result and returns. The engine, the radio and the `known` memory are built for that single run and then thrown away. Whatever an operation leaves behind in the engine, such as a closed port, a cancel request or a pending timer, can therefore only be observed through the two `processEvents()` calls after the end. It never meets a second `start()`, although the programs keep one `CloneTransfer` for many operations and leave the port open between them.

The second gap is quieter. With bit 4 of the image byte set, `known` is filled from `imageRecords(image)`, which is the very image about to be written, and every 37th channel is left unknown. The comment there says that Write Changes sends those channels. By the planning contract it does not: a record that was never read is read first and held back, and only known records that differ, or uncertain ones, are written. The known records all equal the image, and none is uncertain at that point.

So for Write Changes the plan holds reads but no records. The present `checkWrite` then compares two lists that should both be empty, and its loop has nothing to visit. Without bit 4 nothing is known at all, and again there is nothing to write. The write half of the most intricate operation is not exercised by any input.

I want both gaps closed by one idea, a session. Bits 4 and 5 of the first byte give zero to three further operations. Each of these starts with two bytes of its own, taken where the next frame would be: the operation, and what the user changes in the image before it. `known` and `image` live across the session, so a write that stopped part-way leaves uncertain records, and a later Write Changes has to read those and decide about them.

A cheaper alternative is to seed `known` with random uncertain records through `markUncertain` and keep a single operation. That reaches the planner, but it tests a state I made up instead of the one the engine reports in `result.radio`. It also never restarts the engine. Seeding is still useful for a short path to a plain Write Changes, so I do a little of it: image bit 5 together with bit 4 makes every 37th channel known as the empty channel of `startupImage()`.

Take the bytes 0x07 and 0x13. Channels 0, 37 and 74 are in use in the image, and all seventeen channels of the pattern are unknown. The plan reads those seventeen and writes nothing, and the new code keeps it that way. With 0x07 and 0x33 the present code ignores bit 5 and gives the same plan. The new code knows the seventeen channels as empty, so the plan reads nothing and sends three records.

Now take 0x16 and 0x10, then the frame 0x00 0x09, then 0x03 0x00, then 0x07 0x00 and more frames. Ten lines are answered properly and the eleventh meets silence, so Write ALL ends on the time-out. Today the function returns there and 0x07 is never read. In the session it selects Write Changes, planned from a memory in which the record of the eleventh line is uncertain, assuming as is probable that this line is a block write. The edit byte 0x00 leaves the image alone.

An empty plan needs care. If bit 5 is set with no channel in use, or if a session has already brought everything in line, Write Changes finds nothing to read nor write. I do not know what `start()` does with such a plan; it may well refuse it or finish at once, and either would trip the two `require` calls around `start()`. The plan has `isEmpty()` for exactly this case, so the session skips that step and goes on. No input of today can produce such a plan, so nothing that is checked now is lost.

The completed-write check has to grow as well. The header of the write plan promises that the engine sends exactly the plan, yet the target only compares address lists that the engine itself reports. When no record is read first, the planned bytes are final. I can then require that each `blockWriteLine` built from the plan was sent during this operation, in the planned order. `radio.last` already maps a line to its position, so this costs one lookup per record.

When reads come first and there are records to write, the plan alone does not settle what is sent. An uncertain record is dropped once its read shows that it no longer differs. Whether `plannedRecords` then still lists it is something I would have to check in the engine, so I do not rest a check on it. For those plans I use the `WritePlan` itself: acknowledged records follow its order, and any record passed over must be among `plan.reads`. In every case that exists today, `isFixed` is true and the old comparisons run unchanged.

State that belongs to one operation must not leak into the next. `finishedCount` and `result` are reset before each `start()`, and the watchdog starts afresh, so each operation has its own twenty seconds. `cancelNow` may have been set by an answer handled in the two trailing `processEvents()` calls, so `beginOperation` clears it. It also notes where the lines of the new operation begin.

That mark matters to `readData` too. It finds a record through the last time its read line was sent, which in a session could be an earlier operation. If a later read skipped a record, the old answer would hide it. Comparing the index with `firstLine` instead of 0 makes a skipped read fail the `sent` check. For the first operation `firstLine` is 0, so the result is the same as before.

After any read, complete or not, the session takes over `transfer.image()`, because that is the image a read fills and a part-way read leaves the remaining records as they were. `editImage` then touches only the channels at multiples of 37, VFO A and the dimmer. The dimmer alternates between 7 and 32, both positions of its list. The step number shifts the frequency, so a second change of a channel the user changed before gives a different value.

Inputs whose first byte has bits 4 and 5 clear and whose image byte has bit 5 clear behave as they do now, apart from the stricter write check. Saved inputs with those bits set change meaning, which is acceptable for a fuzz corpus. Longer sessions cost more time per input, hence the limit of four operations and the stop when the input has run out. Seeds worth keeping are a Write Changes that really sends, a Write ALL cut short and followed by Write Changes, and a cancelled read followed by a complete one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole radio operations driven by any bytes as the radio's side of the cable: CloneTransfer runs
-// one identify, read or write over the in-memory scripted transport, and every line it sends is
-// answered by the next frame of the input. The operation must end exactly once, send nothing after
-// it ended, and a read that completed must hold records that decode into what the tables show; a
-// write that completed must have sent every planned record and the radio acknowledged each.
+// one to four identifies, reads or writes in a row over the in-memory scripted transport, and every
+// line it sends is answered by the next frame of the input. Each operation starts from the image and
+// the knowledge of the radio that the ones before it left. It must end exactly once, send nothing
+// after it ended, and a read that completed must hold records that decode into what the tables show;
+// a write that completed must have sent every planned record as planned and the radio acknowledged
+// each, save those Write Changes read first and found to need no write.
 //
-// Input: [operation] [image] then one frame per line sent, [control] [argument] ...
+// Input: [operation] [image] then one frame per line sent, [control] [argument] ...; a further
+// operation takes [operation] [edit] where the next frame would be.
 // operation bits 0-2: identify, read settings, memory, all, write settings, memory, all, changes;
-// bit 3: writes are read back and checked. image bits 0-3: channels in use; bit 4: the radio is
-// known to hold everything but those channels.
+// in the first one also bit 3: writes are read back and checked; bits 4-5: further operations.
+// image bits 0-3: channels in use; bit 4: the radio is known to hold everything but every 37th
+// channel; bit 5, with bit 4: those are known too, as empty. edit: see editImage().
 // control bits 0-1, what the radio does: 0 answers properly (`argument` + 1 lines in a row; a
 // read gets what was written to that record, or a record made from the argument and the line),
 // 1 sends [argument] raw bytes from the input, 2 answers properly with the byte at [argument]
@@ -90,6 +94,13 @@
     QList<QByteArray> delivered;       // what arrived in answer to each line
     QHash<QByteArray, qsizetype> last; // the last time each line was sent
     bool cancelNow = false;
+    qsizetype firstLine = 0; // where the lines of the running operation begin
+
+    void beginOperation()
+    {
+        firstLine = lines.size();
+        cancelNow = false;
+    }
 
     bool write(const QByteArray &bytes) override
     {
@@ -179,7 +190,7 @@
 std::optional<RecordBytes> readData(const FuzzRadio &radio, int address)
 {
     const qsizetype i = radio.last.value(blockReadLine(address), -1);
-    if (i < 0)
+    if (i < radio.firstLine) // never asked for, or only by an earlier operation
         return std::nullopt;
     return parseRecordText(QString::fromLatin1(radio.delivered[i].mid(kReadLineLength, kRecordChars)));
 }
@@ -209,12 +220,66 @@
     }
 }
 
-// A completed write: every planned record sent and acknowledged, and known to the radio as sent.
-void checkWrite(const RadioMemory &known, const TransferResult &result)
-{
-    require(result.writtenRecords == result.plannedRecords);
+// Whether the plan alone says what is sent. Otherwise Write Changes may pass over a planned record
+// once its read shows that it no longer differs.
+bool isFixed(const WritePlan &plan)
+{
+    return plan.reads.isEmpty() || plan.records.isEmpty();
+}
+
+// A write, however it ended: the acknowledged records follow the plan's order, and only a record
+// that was to be read first is passed over.
+void checkOrder(const WritePlan &plan, const TransferResult &result)
+{
+    qsizetype next = 0;
+    for (const int address : result.writtenRecords) {
+        while (next < plan.records.size() && plan.records[next].address != address)
+            require(plan.reads.contains(plan.records[next++].address));
+        require(next++ < plan.records.size());
+    }
+}
+
+// A completed write: every planned record sent as planned and acknowledged, or read first and
+// passed over; and its content in the radio known.
+void checkWrite(const WritePlan &plan, const RadioMemory &known, const FuzzRadio &radio,
+                const TransferResult &result)
+{
+    require(!isFixed(plan) || result.writtenRecords == result.plannedRecords);
     for (const int address : result.plannedRecords)
         require(known.isKnown(address));
+    qsizetype before = radio.firstLine - 1;
+    for (const PlannedRecord &record : plan.records) {
+        require(known.isKnown(record.address));
+        if (!isFixed(plan)) {
+            require(result.writtenRecords.contains(record.address) || plan.reads.contains(record.address));
+            continue;
+        }
+        const qsizetype at = radio.last.value(blockWriteLine(record.address, recordText(record.bytes)), -1);
+        require(at > before);
+        before = at;
+    }
+}
+
+// What the user changes before a further operation. edit bits 0-3: how many channels get another
+// frequency or come into use; bit 4: VFO A and the dimmer change; bit 5: channels in use are
+// emptied instead.
+void editImage(RadioImage &image, std::uint8_t edit, int step)
+{
+    const qint32 frequency = 7'050'000 + 1'000 * step;
+    for (int ch = 0; ch < (edit & 0x0F); ++ch) {
+        Channel &channel = image.channels[ch * 37];
+        if (!channel.inUse)
+            channel = newChannel(frequency, Mode(ch % 6));
+        else if (edit & 0x20)
+            channel = Channel();
+        else
+            channel.frequency = frequency;
+    }
+    if (edit & 0x10) {
+        image.vfos[0].frequency = frequency;
+        int &dimmer = image.settings.values.cmbDimmer;
+        dimmer = dimmer == 7 ? 32 : 7;
+    }
 }
 
 } // namespace
@@ -230,7 +295,7 @@
     Input input(data, size);
     const std::uint8_t first = input.next();
     const std::uint8_t second = input.next();
-    const Operation operation = kOperations[first % 8];
+    const int operations = 1 + ((first >> 4) & 3);
 
     RadioImage image = startupImage();
     RadioMemory known;
@@ -238,11 +303,15 @@
         image.channels[ch * 37] = newChannel(7'050'000, Mode(ch % 6));
     }
     if (second & 0x10) {
-        // The radio is known to hold the image except a few channels: Write Changes sends those.
+        // The radio is known to hold the image except a few channels. Write Changes only reads
+        // those while they are unknown; known as empty, it sends the ones the image has in use.
         const ImageRecords records = imageRecords(image);
+        const ImageRecords emptied = imageRecords(startupImage());
         for (int i = 0; i < kRecordCount; ++i) {
             if (i < kFirstChannelIndex || (i - kFirstChannelIndex) % 37 != 0)
                 known.setRecord(recordAddress(i), records[i]);
+            else if (second & 0x20)
+                known.setRecord(recordAddress(i), emptied[i]);
         }
     }
     auto transport = std::make_unique<FuzzRadio>(input);
@@ -266,35 +335,52 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&stuck] { stuck = true; });
-    watchdog.start(20000);
-
-    std::optional<WritePlan> plan;
-    if (isWriteOperation(operation))
-        plan = planWrite(operation, image, known);
-    const auto start = [&] { return plan ? transfer.start(*plan) : transfer.start(operation, image); };
-    require(start());
-    require(!start()); // one operation at a time
-    while (finishedCount == 0 && !stuck) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (std::exchange(radio.cancelNow, false))
-            transfer.cancel();
-    }
-    require(!stuck); // every operation ends
-    // Nothing more is sent, and no second end follows.
-    const qsizetype sent = radio.lines.size();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    require(finishedCount == 1 && radio.lines.size() == sent && !transfer.isBusy());
-    require(result.operation == operation);
-
-    result.radio.applyTo(known);
-    if (result.outcome == TransferOutcome::Completed) {
+
+    for (int step = 0; step < operations && (step == 0 || !input.atEnd()); ++step) {
+        const Operation operation = kOperations[(step == 0 ? first : input.next()) % 8];
+        if (step > 0)
+            editImage(image, input.next(), step);
+        std::optional<WritePlan> plan;
+        if (isWriteOperation(operation))
+            plan = planWrite(operation, image, known);
+        if (plan && plan->isEmpty())
+            continue; // Write Changes with nothing to read nor write: nothing to start
+
+        finishedCount = 0;
+        result = TransferResult();
+        radio.beginOperation();
+        watchdog.start(20000);
+        const auto start = [&] { return plan ? transfer.start(*plan) : transfer.start(operation, image); };
+        require(start());
+        require(!start()); // one operation at a time
+        while (finishedCount == 0 && !stuck) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (std::exchange(radio.cancelNow, false))
+                transfer.cancel();
+        }
+        require(!stuck); // every operation ends
+        // Nothing more is sent, and no second end follows.
+        const qsizetype sent = radio.lines.size();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        require(finishedCount == 1 && radio.lines.size() == sent && !transfer.isBusy());
+        require(result.operation == operation);
+
+        result.radio.applyTo(known);
         if (isReadOperation(operation))
-            checkRead(transfer.image(), known, radio, operation);
-        else if (isWriteOperation(operation))
-            checkWrite(known, result);
-    }
-    for (qsizetype i = 0; i < result.writtenRecords.size(); ++i)
-        require(result.writtenRecords[i] == result.plannedRecords.value(i, -1));
+            image = transfer.image(); // also what a read that stopped brought
+        if (result.outcome == TransferOutcome::Completed) {
+            if (isReadOperation(operation))
+                checkRead(image, known, radio, operation);
+            else if (plan)
+                checkWrite(*plan, known, radio, result);
+        }
+        if (plan)
+            checkOrder(*plan, result);
+        if (!plan || isFixed(*plan)) {
+            for (qsizetype i = 0; i < result.writtenRecords.size(); ++i)
+                require(result.writtenRecords[i] == result.plannedRecords.value(i, -1));
+        }
+    }
     return 0;
 }
